Loading the UI fonts fails as soon as their glyphs overflow one fixed 1024 by 1024 atlas, even though GLES 3 devices accept larger textures. Adding a face or a few more icon symbols can therefore stop the whole load. The atlas should take as much room as the fonts need, up to a sensible ceiling and the device's own texture limit, and report the font that does not fit only beyond that. Fonts that fit today should keep the 1024 atlas. Missing or unreadable files should be reported before any lack of space, and a failed load should leave no faces behind.

Load allocates a bitmap of kAtlasSize by kAtlasSize, which is 1024 by 1024 pixels, and opens one stbtt_pack_context over it. It then reads, checks and packs each font in a single loop. When stbtt_PackFontRanges returns 0 for a font, Load returns false with "font atlas is too small for" and the path. Nothing tries a larger bitmap, so 1024 is a hard ceiling on everything the game can bake.

That ceiling is low for what goes into it. Each face gets printable ASCII, the range from 0xA0 to 0xFF, 0xFFFD and whichever entries of kSymbols the font has, all at kBakeSize, which is 48 pixels. The symbol list is the part most likely to grow, because it holds the game's icons, and each additional face repeats the full set. GLES 3 guarantees textures of at least 2048 pixels a side, so the failure comes from our constant and not from the hardware.

The simplest answer is to raise the constant to 2048. I don't want that, because every device would then pay four times the bitmap and texture memory, even for a font set that fits in 1024, and the next overflow would still be a hard failure. Lowering kBakeSize would also make room, but it would soften large text and change every glyph metric in baked pixels. Starting at 1024 and doubling only after a font fails to fit leaves the fitting case alone and deals with the overflow where it happens.

A pack context is tied to one bitmap of one size, and the glyph positions it hands out belong to that size. When a later font does not fit, the earlier fonts have to be packed again into the larger bitmap. The present loop cannot do that, because each font's ttf buffer, code point list and packed array are locals that die at the end of their iteration. So reading has to be separated from packing, and the data has to survive between attempts.

I introduce a FontSource struct that holds the path, the file bytes, the stbtt_fontinfo, the code points and the packed characters. Load fills one per path in the order of paths, and nothing is packed until they are all read. One ownership detail matters here: stb_truetype keeps pointers into the ttf buffer. Moving a std::vector hands over its heap buffer without relocating the bytes, so pushing a FontSource with std::move keeps info valid. Copying one would leave info pointing into the buffer of the original, and the comment on the struct says so.

PackFonts packs every source into one context and returns the first source that does not fit, or nullptr when they all do. PackAtlas owns the loop over sizes. For each size it clears the bitmap, begins a context, calls PackFonts and ends the context before it looks at the result. That leaves a single stbtt_PackEnd, where the present code repeats the call on each failing path inside the loop and once more after the loop. A failure of stbtt_PackBegin keeps its message and ends the load at once, since a larger bitmap would not help there.

The ceiling is the smaller of kMaxAtlasSize, which I set to 4096, and GL_MAX_TEXTURE_SIZE. On a driver that reports 2048, PackAtlas tries 1024 and 2048 and then gives up, because 4096 exceeds the limit. On a driver that reports 8192 it tries 1024, 2048 and 4096 and stops there. A single-channel bitmap of 4096 by 4096 takes 16 MiB before mipmaps, which is already a lot for UI text, so I see no reason to follow the driver any higher.

The driver query sits after the first misfit. Fonts that fit at 1024 cause no additional GL call, and a load that fails on a missing or unreadable file still returns before it touches GL. The limit variable starts at 0, so if glGetIntegerv writes nothing, the doubled size exceeds it and Load reports the same message about the atlas being too small as it does today.

Texture coordinates are the other place that depends on the size. They are divided by kAtlasSize now and have to be divided by the size that was actually chosen. A glyph whose right edge is at pixel 512 gets u1 = 0.5 in a 1024 atlas, under both the present and the new lines. If the fonts need 2048 and the edge lands at pixel 512 there, u1 must be 0.25, and keeping the old divisor would make the quad sample the wrong part of the texture. The offsets and the advance are in baked pixels, so they need no scaling.

Take two fonts where the first fits in 1024 and the second does not. Today Load returns false, names the second path, and has already pushed the first face into faces_. With the new lines the attempt at 1024 ends with the second source as the misfit. PackAtlas then packs both sources from scratch at 2048, and if they fit there and the driver allows that size, Load uploads a 2048 by 2048 texture and returns true with two faces.

Two other results shift because of the new order. If the first font is too large for the atlas and the second file is missing, the present code reports the lack of space, while the new code reports the missing file. I think that is the better message, since the file has to be fixed in any case. Also, faces_ is now cleared at the start and filled only after the packing has succeeded, so a failed load leaves FaceCount at 0 instead of at the number of fonts that came before the bad one.

Callers should not need any change. The UI renderer calls font_.Load(fontPaths, error) and tests the result, and the class exposes the texture and the glyphs but no atlas size. Since the glyphs carry coordinates from 0 to 1, drawing code probably never learns that the texture is larger. It is still worth checking that no shader or other code assumes 1024 on its own.

The price of an overflow is repeated work at load time. The glyphs that fit at the smaller size are rasterised and thrown away, and the font files stay in memory until Load returns. Packing only the rectangles first would avoid some of that, but it needs more of stb_truetype's lower-level calls, and a load happens rarely enough that I prefer the simpler loop. Nothing changes per frame, as the sampling filters stay as they are.

A test with a current context should load the usual fonts and check that the texture is still 1024 wide and that a known glyph keeps its coordinates. A second one should repeat a path until the set overflows 1024, then check that Load succeeds, that FaceCount equals the number of paths and that each texture coordinate lies between 0 and 1. A third should pass a good font followed by a missing one and expect the missing-file message and a FaceCount of 0. It would also help to pass enough faces to exceed 4096 and check that the error still names a path.

@@ -1,9 +1,9 @@
 /*
  * Bakes the glyphs of several fonts into one single-channel texture and looks them up by code
- * point. Load packs each font into a shared bitmap, records a sorted glyph table for it, and
- * uploads the bitmap once every font has fitted. NextCodepoint turns UTF-8 into code points of the
- * kind Find takes, and Find's binary search relies on the order Load sorted. Load and Shutdown
- * call GL, so they need a current context.
+ * point. Load packs the fonts into a shared bitmap, enlarging it until every font fits, then
+ * records a sorted glyph table per font and uploads the bitmap. NextCodepoint turns UTF-8 into
+ * code points of the kind Find takes, and Find's binary search relies on the order Load sorted.
+ * Load and Shutdown call GL, so they need a current context.
  */
 #include "platform/render/gles3/FontAtlas.h"
 
@@ -18,7 +18,10 @@
 namespace gw::gles3 {
 namespace {
 
-constexpr int kAtlasSize = 1024;
+// The atlas is square. Its side starts at the minimum and doubles while the fonts do not fit, up to
+// the maximum or the driver's texture limit, whichever is smaller.
+constexpr int kMinAtlasSize = 1024;
+constexpr int kMaxAtlasSize = 4096;
 
 // Symbols kept for icons drawn from glyphs (hearts, stars, arrows, pause bars ...).
 constexpr uint32_t kSymbols[] = {
@@ -30,6 +33,61 @@
     0x265B, 0x265C, 0x2668, 0x2692, 0x2693, 0x269B, 0x2702, 0x2708, 0x2720, 0x2726, 0x272A, 0x2731,
     0x2734, 0x2737, 0x2739, 0x2740, 0x2742, 0x2744, 0x274B, 0x2756, 0x2794, 0x27A4, 0x27B6, 0x27BD,
     0x27F2, 0x27F3, 0x283F};
+
+// One font file in memory, kept until packing has succeeded, as each atlas size packs it anew.
+struct FontSource {
+    std::string path;
+    // stb_truetype keeps pointers into `ttf` instead of copying it. Moving a FontSource keeps the
+    // buffer in place, but the `info` of a copy would still point into the original.
+    std::vector<unsigned char> ttf;
+    stbtt_fontinfo info{};
+    std::vector<int> codepoints;           // ascending, without duplicates
+    std::vector<stbtt_packedchar> packed;  // parallel to `codepoints`
+};
+
+// Packs every font into the bitmap of `pack`. Returns the first font that does not fit, or nullptr
+// if all of them do.
+const FontSource* PackFonts(stbtt_pack_context* pack, std::vector<FontSource>& sources) {
+    for (FontSource& source : sources) {
+        stbtt_pack_range range{};
+        range.font_size = FontAtlas::kBakeSize;
+        range.array_of_unicode_codepoints = source.codepoints.data();
+        range.num_chars = static_cast<int>(source.codepoints.size());
+        range.chardata_for_range = source.packed.data();
+        if (!stbtt_PackFontRanges(pack, source.ttf.data(), 0, &range, 1)) {
+            return &source;
+        }
+    }
+    return nullptr;
+}
+
+// Finds the first atlas size that holds all fonts and leaves the bitmap in `pixels`. Returns the
+// side length, or 0 with `error` set.
+int PackAtlas(std::vector<FontSource>& sources, std::vector<unsigned char>& pixels,
+              std::string* error) {
+    for (int size = kMinAtlasSize;; size *= 2) {
+        const size_t side = static_cast<size_t>(size);
+        pixels.assign(side * side, 0);
+        stbtt_pack_context pack;
+        // A stride of 0 means tightly packed rows. The one pixel of padding keeps linear filtering
+        // at full size from picking up a neighbouring glyph.
+        if (!stbtt_PackBegin(&pack, pixels.data(), size, size, 0, 1, nullptr)) {
+            *error = "could not start packing the font atlas";
+            return 0;
+        }
+        const FontSource* misfit = PackFonts(&pack, sources);
+        stbtt_PackEnd(&pack);
+        if (misfit == nullptr) {
+            return size;
+        }
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        if (size * 2 > std::min<int>(limit, kMaxAtlasSize)) {
+            *error = "font atlas is too small for '" + misfit->path + "'";
+            return 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -79,39 +137,30 @@
 }
 
 // Faces are stored in the order of `paths`, so a path's index is the face number Find takes. One
-// font that fails fails the whole load, before any texture is created. `error` must point to a
-// string.
+// font that fails fails the whole load, before any texture is created, and leaves no face behind.
+// Every font is read before any is packed, as packing may take several passes. `error` must point
+// to a string.
 bool FontAtlas::Load(const std::vector<std::string>& paths, std::string* error) {
-    std::vector<unsigned char> pixels(static_cast<size_t>(kAtlasSize) * kAtlasSize);
-    stbtt_pack_context pack;
-    // A stride of 0 means tightly packed rows. The one pixel of padding keeps linear filtering at
-    // full size from picking up a neighbouring glyph.
-    if (!stbtt_PackBegin(&pack, pixels.data(), kAtlasSize, kAtlasSize, 0, 1, nullptr)) {
-        *error = "could not start packing the font atlas";
-        return false;
-    }
     faces_.clear();
+    std::vector<FontSource> sources;
     for (const std::string& path : paths) {
         std::ifstream in(path, std::ios::binary);
         if (!in) {
-            stbtt_PackEnd(&pack);
             *error =
                 "font '" + path +
                 "' is missing (the build copies it into content/fonts from the fonts-dejavu-core "
                 "package: bash scripts/setup.sh, then build again)";
             return false;
         }
-        std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
-        // stb_truetype keeps a pointer into `ttf` instead of copying it, so the buffer must
-        // outlive `info`.
-        stbtt_fontinfo info;
-        if (!stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
-            stbtt_PackEnd(&pack);
+        FontSource source;
+        source.path = path;
+        source.ttf.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const unsigned char* data = source.ttf.data();
+        if (!stbtt_InitFont(&source.info, data, stbtt_GetFontOffsetForIndex(data, 0))) {
             *error = "font '" + path + "' is not a TrueType font stb_truetype can read";
             return false;
         }
-        std::vector<int> codepoints;
+        std::vector<int>& codepoints = source.codepoints;
         for (int c = 32; c < 127; ++c) {
             codepoints.push_back(c);
         }
@@ -121,7 +170,7 @@
         for (uint32_t c : kSymbols) {
             // Symbols the font lacks are left out, so they take no atlas space and Find falls back
             // for them.
-            if (stbtt_FindGlyphIndex(&info, static_cast<int>(c)) != 0) {
+            if (stbtt_FindGlyphIndex(&source.info, static_cast<int>(c)) != 0) {
                 codepoints.push_back(static_cast<int>(c));
             }
         }
@@ -131,52 +180,51 @@
         // 0xA0 to 0xFF range.
         std::sort(codepoints.begin(), codepoints.end());
         codepoints.erase(std::unique(codepoints.begin(), codepoints.end()), codepoints.end());
-        std::vector<stbtt_packedchar> packed(codepoints.size());
-        stbtt_pack_range range{};
-        range.font_size = kBakeSize;
-        range.array_of_unicode_codepoints = codepoints.data();
-        range.num_chars = static_cast<int>(codepoints.size());
-        range.chardata_for_range = packed.data();
-        if (!stbtt_PackFontRanges(&pack, ttf.data(), 0, &range, 1)) {
-            stbtt_PackEnd(&pack);
-            *error = "font atlas is too small for '" + path + "'";
-            return false;
-        }
+        source.packed.resize(codepoints.size());
+        sources.push_back(std::move(source));
+    }
+
+    std::vector<unsigned char> pixels;
+    const int atlasSize = PackAtlas(sources, pixels, error);
+    if (atlasSize == 0) {
+        return false;
+    }
+    const float side = static_cast<float>(atlasSize);
+    for (const FontSource& source : sources) {
         Face face;
-        const float scale = stbtt_ScaleForPixelHeight(&info, kBakeSize);
+        const float scale = stbtt_ScaleForPixelHeight(&source.info, kBakeSize);
         int ascent = 0, descent = 0, gap = 0;
-        stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
+        stbtt_GetFontVMetrics(&source.info, &ascent, &descent, &gap);
         face.ascent = static_cast<float>(ascent) * scale;
         // The font gives descent as a negative number below the baseline; it is stored as a
         // positive distance.
         face.descent = static_cast<float>(-descent) * scale;
-        for (size_t k = 0; k < codepoints.size(); ++k) {
-            const stbtt_packedchar& p = packed[k];
+        for (size_t k = 0; k < source.codepoints.size(); ++k) {
+            const stbtt_packedchar& p = source.packed[k];
             Glyph g;
             // `packed` runs parallel to `codepoints`, so the glyph table comes out sorted too.
-            g.codepoint = static_cast<uint32_t>(codepoints[k]);
+            g.codepoint = static_cast<uint32_t>(source.codepoints[k]);
             g.x0 = p.xoff;
             g.y0 = p.yoff;
             g.x1 = p.xoff2;
             g.y1 = p.yoff2;
             // Atlas pixels become texture coordinates from 0 to 1: pixel 512 of 1024 is 0.5.
-            g.u0 = static_cast<float>(p.x0) / kAtlasSize;
-            g.v0 = static_cast<float>(p.y0) / kAtlasSize;
-            g.u1 = static_cast<float>(p.x1) / kAtlasSize;
-            g.v1 = static_cast<float>(p.y1) / kAtlasSize;
+            g.u0 = static_cast<float>(p.x0) / side;
+            g.v0 = static_cast<float>(p.y0) / side;
+            g.u1 = static_cast<float>(p.x1) / side;
+            g.v1 = static_cast<float>(p.y1) / side;
             g.advance = p.xadvance;
             face.glyphs.push_back(g);
         }
         faces_.push_back(std::move(face));
     }
-    stbtt_PackEnd(&pack);
 
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     // Rows hold one byte per pixel. GL's default alignment of 4 suits a width of 1024, but not one
     // that is no multiple of 4.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kAtlasSize, kAtlasSize, 0, GL_RED, GL_UNSIGNED_BYTE,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlasSize, atlasSize, 0, GL_RED, GL_UNSIGNED_BYTE,
                  pixels.data());
     // The minifying filter below samples mipmaps, so the levels must exist for the texture to be
     // complete.
